When a composition's stored structural, core or variable ply numbers do not fit its plies, the SVG legend misleads. It names a structural ply that does not exist as if it did, and leaves out the core or variable row without a word. The legend should say that such a ply or core is not marked and why, so bad library data can be spotted. Rows for valid numbers should keep their text.

In compositionSvg the legend treats ply numbers that do not fit in two different ways, and neither helps the reader. The structural row is written unconditionally from structuralPly, without comparing it to plies.size(). The core row is written only when hasCore holds, and the variable row only when hasVariable holds, so a bad number there simply makes the row disappear. A missing variable row then looks exactly like a composition that has no variable ply, and a missing core row gives no hint that the stored range is wrong.

Take a composition of three plies, with structural ply 7 and core plies 1 to 5. Today the legend reads "S  structural ply (ply 7)" and has no core row. With the change it reads "S  structural ply (ply 7): not marked, the last ply is ply 2" and "core  plies 1 to 5: not marked, the last ply is ply 2". If the core is stored as 2 to 1, both plies exist but the order is wrong, so that row ends in ": not marked, the first comes after the last". A core that is reversed and also runs past the end gets the order message, because that comparison comes first.

Returning an empty text for such a composition would be the stricter choice, but the header documents an empty result only for a null composition, one without plies or one of no thickness. The plies can still be drawn correctly, so losing the whole picture over one wrong number would be worse than explaining it. I therefore add the explanation to the legend through a small helper, missingPly, which returns nothing for a number that exists. That keeps the text of valid rows as it is. hasCore and hasVariable keep their definitions, since the code that draws the marks probably relies on them.

For a variable ply that is out of range I leave out the min and max thickness. The range describes a ply that is not there. Also, number() probably records non-finite values so that the picture is dropped, and passing it thicknesses that are skipped today could turn a picture into an empty text. The helper computes count - 1, which is safe only with at least one ply; the documented empty result for a composition without plies should guarantee that, given that the function returns before it builds the legend. The ply numbers read as unsigned, so a stored -1 would show as 4294967295. If some library uses that value to mean "none", the row is wordy but still true.

The extra rows make the legend longer for these compositions, and the longer text can widen the picture, because legendWidth is taken from the legend rows. The comment above the ply numbers needs to describe the new rows. A test should pin the structural row for a number equal to the ply count, a core that ends past the last ply, a reversed core and an out-of-range variable ply. It should also check that a composition with valid numbers contains no "not marked" text.

@@ -678,6 +678,13 @@
   return "url(#" + id + ")";
 }
 
+/// What a legend row adds when its ply number is past the last ply; nothing for a ply that exists.
+std::string missingPly(std::size_t ply, std::size_t count) {
+  // `count` is at least 1, as a composition without plies is not drawn.
+  if (ply < count) return std::string();
+  return ": not marked, the last ply is ply " + std::to_string(count - 1);
+}
+
 // Text is measured at about 7 px a character of 12 px type, enough for the view box to hold it.
 double textWidth(const std::string& s) {
   // Counts characters rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx). "Brick
@@ -746,18 +753,24 @@
   // The legend: the marks, the variable ply's range, then the thermal figures.
   std::vector<std::pair<std::string, const char*>> legend;
   // Ply indices count from 0. The core is marked only when first <= last and last is an existing
-  // ply, and the variable ply only when it is set and in range. The structural line is always in
-  // the legend.
+  // ply, and the variable ply only when it is set and in range. The structural and core lines are
+  // always in the legend, the variable one whenever that ply is set; a line whose numbers do not
+  // fit the plies says why nothing is marked.
   const std::size_t firstCore = composition->first_core_ply(),
                     lastCore = composition->last_core_ply(),
                     structuralPly = composition->structural_ply();
   const bool hasCore = firstCore <= lastCore && lastCore < plies.size();
   const bool hasVariable =
       composition->has_variable_ply() && composition->variable_ply() < plies.size();
-  legend.emplace_back("S  structural ply (ply " + std::to_string(structuralPly) + ")", "label");
-  if (hasCore)
-    legend.emplace_back(
-        "core  plies " + std::to_string(firstCore) + " to " + std::to_string(lastCore), "label");
+  legend.emplace_back("S  structural ply (ply " + std::to_string(structuralPly) + ")" +
+                          missingPly(structuralPly, plies.size()),
+                      "label");
+  legend.emplace_back("core  plies " + std::to_string(firstCore) + " to " +
+                          std::to_string(lastCore) +
+                          (firstCore > lastCore
+                               ? std::string(": not marked, the first comes after the last")
+                               : missingPly(lastCore, plies.size())),
+                      "label");
   if (hasVariable)
     legend.emplace_back("var  variable ply (ply " + std::to_string(composition->variable_ply()) +
                             "): min " + number(composition->variable_ply_min_thickness()) + " " +
@@ -765,6 +778,10 @@
                             (composition->has_variable_ply_max_thickness()
                                  ? number(composition->variable_ply_max_thickness()) + " " + unit
                                  : std::string("none")),
+                        "label");
+  else if (composition->has_variable_ply())
+    legend.emplace_back("var  variable ply (ply " + std::to_string(composition->variable_ply()) +
+                            ")" + missingPly(composition->variable_ply(), plies.size()),
                         "label");
   legend.emplace_back("plies counted from 0, " +
                           std::string(lying ? "top first" : "exterior first") + "; total " +
